When the test that starts a second program on a running program's data folder fails, it says too little. A start that wrongly succeeds and a refusal that does not name the first program's process both give exit code 4. The comparison of the folders' files reports only that it was false. I'd like a failure to show which of these two endings the second program had, and which files were made, removed or changed. What passes and what fails should stay exactly as it is; this is about reading a failure without rerunning it by hand.

The child test `DISABLED_SecondProgram` computes two facts, `started` and `named`, and then folds them into one expression, `!started && named ? 3 : 4`. The parent test expects 3. That 3 is explained only in a comment above the child, while 4 is explained nowhere and stands for everything else. The file check has the same weakness: `EXPECT_TRUE(Files_Of(...) == before)` reduces two maps of paths and bytes to a single bool.

Both checks are correct, but they discard their evidence just when it is needed. The second program's start can go wrong in two quite different ways. Either it was let in beside the first one, which defeats the protection, or it was refused with a message that does not name the running process. With `started` true the child exits 4, and with `started` false and `named` false it also exits 4. The `told:` line on stderr helps, but it holds only the last dialog text and never says whether the start succeeded.

For the exit code I give each ending a named constant. The value 3 keeps its meaning, a refusal that names the first program, and 4 is narrowed to a refusal that does not name it. A start that succeeds gets 5. So a child with `started` true exits 4 today and will exit 5, while one with `started` false and `named` true exits 3 both before and after. The parent compares with the constant, so the expectation explains itself.

I keep the constants as `constexpr int` instead of an enum, because `exitCode()` returns an int and `EXPECT_EQ` compares its two arguments directly. An unscoped enum could bring a signedness warning inside the framework's comparison, and a scoped one would need casts on both sides. The values also stay clear of 0 and 1, which the test framework returns itself for a passing or failing run. A child that never reaches its own `std::exit` therefore still cannot look like a correct refusal.

For the files, printing both maps through the matcher would be the shortest route, but it is a poor one. The values are whole files, including a recorded heat, and a dump of their bytes would bury the one path that matters. What a reader wants is the difference, so a small helper, `Changes_Since`, returns one line per path that differs, labelled removed, changed or made. The test then expects that list to be empty and streams it into the failure message, in the same way as the child's output is already streamed.

The new check must be exactly as strict as the map comparison. Two maps are equal when they hold the same keys with the same values. The helper walks `before`, reporting paths missing from the later snapshot and paths whose bytes differ, and then walks the later snapshot for paths that `before` lacks. Every way in which the maps can differ thus yields at least one entry, and equal maps yield none. An empty file that appears is reported too, since the second walk looks only at the key.

As an example, suppose `before` holds `/d/a.ini` with the bytes `x=1`, and the later snapshot holds `/d/a.ini` with `x=2` as well as a new `/d/b.tmp`. Today the check fails and says only that the comparison was false. With the helper it fails with two lines, `changed: /d/a.ini` and `made: /d/b.tmp`. If the later snapshot equals `before`, the list is empty and the check passes, as it does now.

The map type would now be spelled out in several signatures, so I give it the name `File_Contents` and use it for `Files_Of`, the local `before` and the helper. It is an alias, so nothing about how the snapshot is taken or ordered changes. The comment above the child also has to change, because it describes only exit code 3; the meaning of each code moves to the constants.

The two logins still run through the same loop against the same `before`, so a file touched in the first round will also show up in the second, just as the comparison fails twice today. I leave that alone, since the `SCOPED_TRACE` text tells the rounds apart. No separate test of the helper seems worthwhile: it is a few lines used by one test, and its empty result is exercised in both rounds. A quick manual check that a stray file in the data folder is named in the failure would still be sensible.

@@ -18,9 +18,12 @@
 namespace kvtest {
 namespace {
 
-// Every file of the folders, with its bytes.
-std::map<QString, QByteArray> Files_Of(const QStringList& folders) {
-  std::map<QString, QByteArray> files;
+// Files by their paths, each with its bytes.
+using File_Contents = std::map<QString, QByteArray>;
+
+// Every file of the folders.
+File_Contents Files_Of(const QStringList& folders) {
+  File_Contents files;
   for (const QString& folder : folders)
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -30,14 +33,37 @@
   return files;
 }
 
-// Run by the next test as the second program: exits 3 when its start is
-// refused with the first program's process named.
+// What became of the files between two looks at them: one line for each file
+// removed, changed or made; empty when they are the same.
+QStringList Changes_Since(const File_Contents& before, const File_Contents& now) {
+  QStringList changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      changes.append(QStringLiteral("removed: ") + path);
+    else if (found->second != bytes)
+      changes.append(QStringLiteral("changed: ") + path);
+  }
+  for (const auto& [path, bytes] : now)
+    if (before.count(path) == 0) changes.append(QStringLiteral("made: ") + path);
+  return changes;
+}
+
+// How the second program's start ended, as its exit code; 0 and 1 are the
+// test framework's own.
+constexpr int kExit_Refused_Naming_First = 3;  // the first program's process named
+constexpr int kExit_Refused_Unnamed = 4;       // refused, that process not named
+constexpr int kExit_Started = 5;               // not refused at all
+
+// Run by the next test as the second program: exits with one of the codes
+// above.
 TEST_F(ProgramRun, DISABLED_SecondProgram) {
   const bool started = root->Start({"kavelund"});
   const bool named = dialogs.Last().contains(
       QStringLiteral("process %1 ").arg(qEnvironmentVariable("KV_TEST_FIRST_PID")));
   std::fprintf(stderr, "told: %s\n", qPrintable(dialogs.Last()));
-  std::exit(!started && named ? 3 : 4);
+  if (started) std::exit(kExit_Started);
+  std::exit(named ? kExit_Refused_Naming_First : kExit_Refused_Unnamed);
 }
 
 TEST_F(ProgramRun, ASecondProgramOnTheDataFolderTouchesNothingOfTheFirst) {
@@ -46,7 +72,7 @@
   ASSERT_TRUE(Write_Heat(heat, Heat_Plan{}));
   Preset("active_heats", "Heat0", kv::Format_Active_Heat({heat, 48701000, "T1", 200000}));
   ASSERT_NE(Start({"kavelund"}), nullptr);
-  const std::map<QString, QByteArray> before = Files_Of({data.Folder(), dir.path()});
+  const File_Contents before = Files_Of({data.Folder(), dir.path()});
 
   QTemporaryDir other_runtime;
   // The second program ends by exit, which leaves its temporary folders:
@@ -67,8 +93,9 @@
         QCoreApplication::applicationFilePath(),
         {"--gtest_filter=ProgramRun.DISABLED_SecondProgram", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 3) << second.readAll().toStdString();
-    EXPECT_TRUE(Files_Of({data.Folder(), dir.path()}) == before);
+    EXPECT_EQ(second.exitCode(), kExit_Refused_Naming_First) << second.readAll().toStdString();
+    const QStringList changes = Changes_Since(before, Files_Of({data.Folder(), dir.path()}));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
   }
 }
 
